When the same error arrives many times in one go, the message box shows it on line after line. Ten copies fill the main text, enough copies fill the details too, and a different error that comes after them may appear nowhere in the box. A box should show a repeated text once, with the number of times it came, so that the different texts get the room. The total at the top must still count repeats. The "… a dalších" line and the details should appear only when the listed lines do not account for every text. Boxes whose texts all differ must look as they do now.

`Texts` holds what one kind of box has to say: `count` is the number of texts, and `first` keeps at most `DetailLines` of them. The present `add(const QString&)` appends whatever arrives as long as `first` has room, without looking at whether the same text is already there. Every copy of a repeated error therefore takes a slot of its own.

`fillBox` then takes the first `ListedLines` elements of `first` for the main text and joins the whole of `first` for the details. Both limits are spent on copies. The notifier's own description says that a damaged file can yield hundreds of texts in one go, and such a file probably produces the same complaint again and again, so this is a case the box should handle well.

Suppose error A arrives 600 times and then a different error B arrives once. `ListedLines` is 10 and `DetailLines` is 500, so today the box says "Chyb: 601", then A ten times, then "… a dalších 591", and the details hold 500 copies of A. B is included in the total, but its text is nowhere in the box. The user fixes or dismisses A and has no hint that something else went wrong.

With repeats grouped, the same input gives "Chyb: 601", then "600× A", then "B". The two lines account for all 601 texts, so there is no remainder line and there are no details. The box is shorter and says more.

Grouping only in `fillBox` looks simpler, because `Texts` would stay as it is. It does not solve the example, though: by the time the box is filled, B has already been turned away at the `DetailLines` limit. The grouping has to happen where texts are taken in. Raising the limit would only move the point at which the loss starts, and it would make the details longer still.

So `first` becomes a list of entries, each with a text and a `times` number, and `DetailLines` now limits the number of different texts. To find an existing entry I keep a `QHash` from the text to its index in `first`. A linear search over up to 500 strings would also work, but intake probably runs on the reporting thread with a lock held, so I prefer a lookup whose cost does not grow with the number of entries. The indexes stay valid because entries are only appended, never moved or taken out.

Merging needs more care than it does now. The present loop breaks as soon as `first` is full, which is right when each element needs a new slot. With entries, a full list can still absorb a repeat of a text it already holds, so the loop must go through all of `more.first`. Both `add` overloads share one helper, `keep`, which raises `times` for a known text, appends a new one if there is room, and otherwise does nothing. The callers have already raised `count`, so a text without an entry is still part of the total.

The remainder can no longer be `texts.count - ListedLines`, because one listed line may stand for many texts. I add up `times` over the listed entries and subtract that sum from `count`. If twelve different errors arrive and the first of them comes three times, `count` is 14, the ten listed entries stand for 12 texts, and the last line reads "… a dalších 2". The details then hold twelve lines, the first with "3× " in front. If the twelve errors all differ and come once each, the result is the count, ten lines and "… a dalších 2", with all twelve in the details, exactly as today.

The details follow the same remainder. At present they appear once `count` exceeds `ListedLines`, so twelve copies of one error bring up details that only repeat the main text. In the new form they appear only if something is left after the listed entries, and those twelve copies give the count and a single "12× " line. When nothing is left, joining an empty list gives an empty string, and passing that to `setDetailedText` clears whatever details an open box had, as the present `QString()` does.

I put the number before the text and not after it. The texts can be long or span several lines, and a number at the end would then be easy to miss or to take for part of the message. A text that came once gets no number, which keeps ordinary boxes unchanged. The branch for a single text still tests `count == 1`, so two copies of one error give the count line and "2× " with the text, and do not pass for a single report.

There is one inexact corner. Once a batch already holds `DetailLines` different texts, a further text has no entry there and is known only through `count`, even if the open box happens to list that text. Its line then shows a smaller number than it could, but the remainder includes the difference, so the numbers in the box still add up to the total. Being exact would mean keeping every different text without a limit, which is what `DetailLines` is there to prevent.

A test should post a repeated error more than `DetailLines` times followed by a different one, and check the total, the "600× " line, the presence of the second error and the empty details. A second test should add a repeat to a box that is still open and check that the number on the existing line rises while the order stays. A third should use more than `ListedLines` different texts and compare the main text and the details with today's wording, because that is the output that must not move.

@@ -5,10 +5,15 @@
  * the pending texts and State::show either adds them to the box of that kind that is still visible
  * or opens a new one. The queued call holds only a weak_ptr to the State, so it does nothing once
  * the notifier is gone.
+ *
+ * Equal texts of one kind are kept once, with the number of times they came, so that a repeated
+ * text does not push the different ones out of the box.
  */
 #include "AppNotifier.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,22 +26,38 @@
 
 // The texts of one kind: those waiting for the UI thread, or those a box shows.
 struct Texts {
-    // Counts every text, also those past DetailLines, so that a box can state the full number.
+    // One text and how many times it came.
+    struct Entry {
+        QString text;
+        qsizetype times = 0;
+    };
+
+    // Counts every text, also repeats and those that got no entry, so that a box can state the
+    // full number.
     qsizetype count = 0;
-    QStringList first; // at most DetailLines of them
+    QList<Entry> first;               // at most DetailLines different texts, in arrival order
+    QHash<QString, qsizetype> places; // text -> its index in first
 
     void add(const QString& text) {
         ++count;
-        if (first.size() < MessageBoxNotifier::DetailLines) first.append(text);
+        keep(text, 1);
     }
     // Merging keeps the earlier texts in front; the new ones fill only the room left below
-    // DetailLines.
+    // DetailLines. The loop goes on when there is no room, as a repeat needs none.
     void add(const Texts& more) {
         count += more.count;
-        for (const QString& t : more.first) {
-            if (first.size() >= MessageBoxNotifier::DetailLines) break;
-            first.append(t);
-        }
+        for (const Entry& e : more.first) keep(e.text, e.times);
+    }
+    // Leaves count to the caller: a different text past DetailLines gets no entry.
+    void keep(const QString& text, qsizetype times) {
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            first[place.value()].times += times;
+            return;
+        }
+        if (first.size() >= MessageBoxNotifier::DetailLines) return;
+        places.insert(text, first.size());
+        first.append(Entry{text, times});
     }
 };
 
@@ -45,24 +66,39 @@
     Texts texts;
 };
 
+// The text of an entry, with the number of times in front when it came more than once. At the end
+// of a long or multi-line text the number would be easy to miss.
+QString entryText(const Texts::Entry& entry) {
+    if (entry.times == 1) return entry.text;
+    return QStringLiteral("%1× ").arg(entry.times) + entry.text;
+}
+
 // One text is shown alone, with no details. Several get a count line, then the first ListedLines
-// texts, then a line with the remainder. The details list the kept texts only when there are more
-// than ListedLines. Example: 12 texts give the count, 10 lines and "… a dalších 2", and the
-// details hold all 12.
+// different texts, then a line with the number of texts those do not account for. The details list
+// the kept texts only when there is such a remainder. Example: 12 different texts give the count,
+// 10 lines and "… a dalších 2", and the details hold all 12; 12 equal texts give the count and
+// one line that starts with "12× ".
 void fillBox(QMessageBox& box, const Texts& texts, bool isError) {
     if (texts.count == 1) {
-        box.setText(texts.first.value(0));
+        box.setText(texts.first.value(0).text);
         box.setDetailedText(QString());
         return;
     }
     QStringList lines;
     lines << (isError ? QStringLiteral("Chyb: %1") : QStringLiteral("Zpráv: %1")).arg(texts.count);
-    lines << texts.first.mid(0, MessageBoxNotifier::ListedLines);
-    if (texts.count > MessageBoxNotifier::ListedLines)
-        lines << QStringLiteral("… a dalších %1").arg(texts.count - MessageBoxNotifier::ListedLines);
+    qsizetype remainder = texts.count;
+    const QList<Texts::Entry> listed = texts.first.mid(0, MessageBoxNotifier::ListedLines);
+    for (const Texts::Entry& e : listed) {
+        lines << entryText(e);
+        remainder -= e.times;
+    }
+    QStringList details;
+    if (remainder > 0) {
+        lines << QStringLiteral("… a dalších %1").arg(remainder);
+        for (const Texts::Entry& e : texts.first) details << entryText(e);
+    }
     box.setText(lines.join(QLatin1Char('\n')));
-    box.setDetailedText(texts.count > MessageBoxNotifier::ListedLines ? texts.first.join(QLatin1Char('\n'))
-                                                                      : QString());
+    box.setDetailedText(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
